The profile file benchmarks time saving and loading only as a whole. A slow result therefore does not show whether the file access or the conversion between the working set and the file's bytes is to blame. Please measure both conversions on their own, in memory, and give saving, loading and the two conversions a throughput based on the same file size.

The results must also be trustworthy. A write, check or load that fails is currently timed as if it had worked. It should be reported as an error instead, and if the initial file cannot be written, every benchmark here should report that.

The fixture writes one large profile file in SetUp, and Write, Validate and Load then work on that path. Write times sync::writeProfileFile, which packs the strings, builds the image and replaces the file atomically. Load times sync::loadProfileFile, which reads the file and installs its contents. Each yields one figure that mixes conversion work with file system work. If Write becomes slower, nothing in the output tells me whether the code that builds the image or the storage under the temporary folder is responsible.

The profile layer already separates these parts. profile::profileImageOf returns the bytes of a profile file for a ProfileData, and profile::loadProfileImage replaces a ProfileData with the contents of such bytes. Neither takes a path, and sync::WorkingSet is an alias of profile::ProfileData, so both can run directly on the working set that the fixture fills. I add Encode for the first and Decode for the second. The gap between Write and Encode, and between Load and Decode, is then a fair estimate of the file access.

I considered timing the raw file read as a further benchmark. It would mostly repeat what the difference between Load and Decode already says, so I leave it out. I also considered running the existing benchmarks over several macro counts. That would show how the cost grows, but it would still not separate the two kinds of work, and it would change the names under which the present results are reported. Write, Validate and Load therefore keep their names.

The second weakness is that every result is discarded. SetUp ignores the bool from writeProfileFile, and the three loops pass their results only to benchmark::DoNotOptimize, which keeps the compiler from removing the call but checks nothing. Splitting the timings is pointless if one side may be the time of a failure, so the checks belong to the same change.

Take a temporary folder that cannot be written, so that the file never exists. Under the present lines SetUp carries on. validateProfileFile returns validation::Rejected, which is 0, for a missing file, and Validate reports the time of that quick refusal as a normal result. loadProfileFile returns false and leaves the default table, and Load reports that time too. Write is worse: after its loop it calls std::filesystem::file_size on a missing path, which throws. With the new lines SetUp sees false, calls SkipWithError and returns, so the loops run zero iterations and each benchmark shows the error message.

SkipWithError is not a const member, so SetUp has to take benchmark::State& instead of const benchmark::State&. The Fixture base class has a virtual overload for each form, and its run function calls the non-const one, so the override is still reached. TearDown needs no state and can stay as it is. Inside a loop, SkipWithError does not leave the loop body by itself, so each failing branch also breaks. An error in the initial write skips Encode and Decode as well, although they need no file. I accept that, because their figures are only useful next to Write and Load.

For the throughput I store the file size once in SetUp, after the successful write, and let a small fixture helper multiply it by the iteration count. Today only Write sets bytes processed. The assignment table and 100 macro records alone take 32832 + 100 × 16512 = 1684032 bytes, and the string pool comes on top. If the whole file has F bytes, a run of 500 iterations reports 500 × F bytes for Write, as it does now, and the same amount for Load, Encode and Decode. Because the base is equal, the four rates can be compared directly. Write rewrites an unchanged working set, so the size from SetUp should equal the size after the last write.

Validate gets the result check but no throughput. Its contract speaks of header checks and says that the real length is not compared with the header's total, so it probably does not touch every byte. A rate based on the full file size could then be misleading.

Decode has one ordering trap. Like Load, it releases the working set before each iteration, so that every pass loads into an emptied set. The image therefore has to be made before the loop, while the set still holds the macros and strings from SetUp. Both new benchmarks hold the working-set lock for the whole run, as the data set header requires of anyone who uses workingSet(). Encode writes string offsets back into the set, but repeating that on the same strings should give the same image, so its iterations remain comparable. It also creates and frees its image inside the loop, which is a cost that a real save presumably pays too.

There is no separate unit test to write for a benchmark program. What should be confirmed is that a normal run lists five results without errors, with a rate on all but Validate, and that a run with an unwritable temporary folder shows the error message for each of the five instead of a time.

@@ -1,6 +1,7 @@
 // Saving, checking and loading the largest profile file the program writes:
 // 100 macros of 2000 actions each, and a program path on every key of the
-// three profiles.
+// three profiles. Encode and Decode do the same conversions in memory, so the
+// difference to Write and Load is the cost of the file access.
 
 #include "profile/ProfileFile.h"
 #include "sync/DataSets.h"
@@ -49,31 +50,54 @@
 class LargestProfile : public benchmark::Fixture {
 public:
     // The file is written once here, so Validate and Load have a file to read. Write rewrites the
-    // same path.
-    void SetUp(const benchmark::State&) override {
+    // same path. When this first write fails, every benchmark reports the error and no time.
+    void SetUp(benchmark::State& state) override {
         path_ = folder_.file("largest.fwc");
         fillLargestWorkingSet();
-        sync::writeProfileFile(path_, true);
+        if (!sync::writeProfileFile(path_, true)) {
+            state.SkipWithError("the profile file cannot be written");
+            return;
+        }
+        fileSize_ = static_cast<std::int64_t>(std::filesystem::file_size(path_));
     }
     void TearDown(const benchmark::State&) override { sync::resetDataSets(); }
 
 protected:
+    // Bytes processed always use the size of the whole file, so the rates can be compared.
+    void reportBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize_);
+    }
+
     testing::TemporaryFolder folder_;
     std::string path_;
+    std::int64_t fileSize_ = 0;
 };
 
 BENCHMARK_F(LargestProfile, Write)(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sync::writeProfileFile(path_, true));
+        if (!sync::writeProfileFile(path_, true)) {
+            state.SkipWithError("the profile file cannot be written");
+            break;
+        }
     }
-    // Bytes processed use the size of the file after the last write.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path_)));
+    reportBytes(state);
+}
+
+BENCHMARK_F(LargestProfile, Encode)(benchmark::State& state) {
+    const sync::DataSetLock lock = sync::lockWorkingSet();
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> image = profile::profileImageOf(sync::workingSet());
+        benchmark::DoNotOptimize(image.data());
+    }
+    reportBytes(state);
 }
 
 BENCHMARK_F(LargestProfile, Validate)(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(profile::validateProfileFile(path_));
+        if (profile::validateProfileFile(path_) != profile::validation::Acceptable) {
+            state.SkipWithError("the profile file is not acceptable");
+            break;
+        }
     }
 }
 
@@ -83,8 +107,26 @@
     const sync::DataSetLock lock = sync::lockWorkingSet();
     for (auto _ : state) {
         sync::releaseWorkingSetContents(sync::workingSet());
-        benchmark::DoNotOptimize(sync::loadProfileFile(path_));
+        if (!sync::loadProfileFile(path_)) {
+            state.SkipWithError("the profile file cannot be loaded");
+            break;
+        }
     }
+    reportBytes(state);
+}
+
+BENCHMARK_F(LargestProfile, Decode)(benchmark::State& state) {
+    const sync::DataSetLock lock = sync::lockWorkingSet();
+    // The image is made before the first release empties the working set.
+    const std::vector<std::uint8_t> image = profile::profileImageOf(sync::workingSet());
+    for (auto _ : state) {
+        sync::releaseWorkingSetContents(sync::workingSet());
+        if (!profile::loadProfileImage(image, sync::workingSet())) {
+            state.SkipWithError("the profile image cannot be loaded");
+            break;
+        }
+    }
+    reportBytes(state);
 }
 
 } // namespace
